The job list scan tests can follow only one scan per test. A second scan in the same test is judged on what the first one left behind, so nothing covers what a user does after a failure: press Scan again. The tests should cover a scan that finds no scanner and then succeeds once the scanner is on, and a press stopped for lack of a selected job, followed by a good scan. They should also check that a stopped press sends the scanner nothing, and that the progress window and mask are up at each new progress text.

The scan() helper presses Scan, runs the main thread until a message arrives and records the progress texts on the way. It works for one scan in a fresh fixture. The three things it leaves behind for the test to compare, alerts, texts and log, only ever grow. Nothing empties them between two presses.

That matters most for the wait itself. The condition passed to runUntil returns !alerts.empty(), and runUntil checks its condition before it processes any events. If an earlier scan has already left one message in alerts, the condition holds at once on the second press. The helper then goes straight to the check that the progress window is closed, while the second scan has only just opened it.

Take a test that scans with no simulator running, starts the simulator and scans again. Under the present lines, alerts holds the not-found message when the second press comes, so the wait ends immediately. No text is added to texts, because recording also requires alerts to be empty. The check marked "closed before the message" then fails although the program has done nothing wrong. With a record that starts empty for each press, the second wait runs until the second message. At that point texts should hold Scanning, CreatingFile and SendingFile, and alerts only CompletedScan.

So the central step is a clearRecord() that empties alerts, texts and log, called at the start of scan(). The log has to be cleared under logLock, because the sink can append from another thread. Clearing it is safe at that moment: scan() ends by waiting until the global queue is idle, so a completion line from the previous scan has already arrived and cannot slip into the next record.

One alternative is to have scan() return an object with the texts, messages and log lines of one run. That reads well, but the helper uses ASSERT_TRUE, and googletest permits fatal assertions only in functions returning void. I would have to pass the result out through a parameter or weaken those assertions. Keeping the members and resetting them is the smaller change, and the existing tests go on reading alerts and texts as they do today.

The checks made before a scan have a gap of their own. TheScannerIsCheckedBeforeTheJob concludes that nothing started from an empty log. That is indirect evidence: a request sent without a log line would go unnoticed. SimulatorProcess already offers Requests() and RequestsSince(), so the record can also remember how many requests the simulator had received before the press and count the ones that follow.

I put these checks into stoppedBy(), which takes the key of the expected message. It presses Scan and compares alerts with exactly one text. It then checks that neither the progress window nor the mask is visible, waits for the global queue, and only then looks at the log and the request count. The wait is there because work started by mistake would run on another thread, and looking too early could miss it.

The exact comparison is also sharper than the present one. For the second press the test now reads alerts.back(), which would accept any number of extra messages before ErrorNoSelectJob. With a cleared record, the expected value is a vector with that single text. I also add a press with a job selected but no scanner. It must still give ErrorNoSelectScanner, since a selected job cannot stand in for the scanner. After that, deselectAll() restores the situation that the job check needs.

In that first test no simulator runs, so the request count is zero there by definition and proves nothing. The count gains its meaning in a separate test with a simulator listening at the address of the picked scanner. The tile is deselected, the press must be stopped with ErrorNoSelectJob, and the simulator must have received nothing. The tile is then selected again and a full scan must succeed, which shows that the stopped press leaves the list usable.

While the scan runs, the helper checks the window and the mask only right after the click. If either vanished when the text moves on to CreatingFile, no test would notice. I add both checks at the point where a new text is recorded. I do not check them on every turn of the loop. The program may close the window in one main thread task and show the message in the next, and a check in between would then fail for no good reason. A newly recorded text is a moment when the scan is certainly still under way.

The check that the mask is gone currently stands in the success test and the unreachable test, but not in RefusedSettingsShowTheScannersOwnReason. It belongs to the end of any scan, so I move it into scan(), next to the check of the progress window. The refused scan is then covered too. I expect it to pass there, since the refusal probably ends through the same completion code as the other results, though I infer that from the matching behaviour of the window.

Two outcomes are now expected in more than one test, so each gets a helper. expectSuccess() holds the three texts, the CompletedScan message and the four log lines ending in "completion:result(0)", and adds that the simulator received at least one request. expectNotFound() holds the not-found message with the refusal reason, and adds that Scanning is the only text seen. That addition follows from the refused case: the first text there is Scanning as well, and the program cannot know at the click that nobody will answer.

For the repeated scan I choose a scanner that is unreachable first and reachable afterwards. ScannerData keeps its values across sessions until they are overwritten, so a second scan on the same record is a real test of leftovers such as lastRequestFailure. After a refused connection the scanner has reported no status, so the phases of the second scan should match those of a first one. Two successful scans in a row would start from the last status of the first, and I am less sure which log lines that gives. I therefore leave that case out instead of guessing at its expectations.

What the tests should pin down is that each press of Scan is judged on its own messages, texts, log lines and requests. A failed or stopped press must not spoil the next one. The expectations for the single scans remain in force, partly inside the helpers, so nothing that is checked today is lost. No program code has to change for this, because the simulator and the grid already offer the calls that I need.

@@ -1,6 +1,7 @@
 // Scanning from the job list against a simulated scanner: the checks before
 // anything is sent, the progress window while the scan runs, and the message
-// at its end.
+// at its end. A test can press Scan several times; each press is judged on its
+// own record.
 #include <algorithm>
 #include <QDialog>
 #include <mutex>
@@ -63,9 +64,11 @@
     }
 
     // Presses Scan and lets the main thread run until the result is shown;
-    // every progress text seen on the way is recorded.
+    // every progress text seen on the way is recorded. The record starts empty,
+    // so a test can scan again and judge the second scan by itself.
     void scan()
     {
+        clearRecord();
         list()->btnButtonScan->click();
         // The progress window, its modality and the mask must all be in place as soon as the click
         // returns.
@@ -79,10 +82,14 @@
             // come.
             if (alerts.empty() && (texts.empty() || texts.back() != text)) {
                 texts.push_back(text);
+                // The list stays out of reach in every phase, not only right after the click.
+                EXPECT_TRUE(progressWindow()->isVisible()) << text;
+                EXPECT_TRUE(masked()) << text;
             }
             return !alerts.empty();
         }));
         EXPECT_FALSE(progressWindow()->isVisible()) << "closed before the message";
+        EXPECT_FALSE(masked()) << "the list can be used again";
         // This waits until the global queue is idle, so completion lines logged after the alert
         // are in the log before it is read.
         ASSERT_TRUE(DispatchQueue::global().waitUntilIdle(std::chrono::seconds(10)));
@@ -96,10 +103,56 @@
         return log;
     }
 
+    // Starts the record of a new press of Scan.
+    void clearRecord()
+    {
+        alerts.clear();
+        texts.clear();
+        requestsBefore = sim ? sim->Requests().size() : 0;
+        std::lock_guard<std::mutex> guard(logLock);
+        log.clear();
+    }
+    // How many requests the simulator has received since the record was started.
+    size_t sent() const { return sim ? sim->RequestsSince(requestsBefore).size() : 0; }
+
+    // Presses Scan where a check must stop it: one message, and nothing shown, started or sent.
+    void stoppedBy(const char* key)
+    {
+        clearRecord();
+        list()->btnButtonScan->click();
+        EXPECT_EQ(alerts, std::vector<std::string>{en(key)});
+        EXPECT_FALSE(progressWindow()->isVisible());
+        EXPECT_FALSE(masked());
+        // Work started by mistake would run on the global queue; it is given time to show.
+        ASSERT_TRUE(DispatchQueue::global().waitUntilIdle(std::chrono::seconds(10)));
+        EXPECT_TRUE(logged().empty()) << "nothing started";
+        EXPECT_EQ(sent(), 0u) << "nothing sent";
+    }
+
+    // What the last scan leaves when it went through.
+    void expectSuccess()
+    {
+        EXPECT_EQ(texts, (std::vector<std::string>{en("Scanning"), en("CreatingFile"), en("SendingFile")}));
+        EXPECT_EQ(alerts, std::vector<std::string>{en("CompletedScan")});
+        // The three progress statuses come in order, followed by the result 0.
+        EXPECT_EQ(logged(), (std::vector<std::string>{"progresscompletion:status(0)", "progresscompletion:status(1)",
+                                                      "progresscompletion:status(2)", "completion:result(0)"}));
+        EXPECT_GT(sent(), 0u);
+    }
+    // What the last scan leaves when nothing listens at the scanner's address.
+    void expectNotFound()
+    {
+        EXPECT_EQ(texts, std::vector<std::string>{en("Scanning")});
+        // The alert is the not-found text followed by a space and the refusal reason.
+        EXPECT_EQ(alerts, std::vector<std::string>{en("ErrorNoDetectScanner") + " " + en("ReasonRefused")});
+    }
+
     std::unique_ptr<SimulatorProcess> sim;
     std::vector<std::string> texts;
     std::mutex logLock;
     std::vector<std::string> log;
+    // The simulator's request count when the record was started.
+    size_t requestsBefore = 0;
 };
 } // namespace
 
@@ -107,16 +160,15 @@
 {
     stored(1);
     open();
-    list()->btnButtonScan->click();
     // The scanner is checked first, even though no job is selected either.
-    EXPECT_EQ(alerts, std::vector<std::string>{en("ErrorNoSelectScanner")}) << "even with no job selected";
+    stoppedBy("ErrorNoSelectScanner");
+    // A selected job does not stand in for the scanner.
+    grid()->selectItem(0);
+    stoppedBy("ErrorNoSelectScanner");
+    grid()->deselectAll();
     // An empty ScannerData is enough to pass the scanner check, so the job check is reached next.
     list()->setRepresentedObject(CustomSegue::entry("scanner", std::make_shared<ScannerData>()));
-    list()->btnButtonScan->click();
-    EXPECT_EQ(alerts.back(), en("ErrorNoSelectJob"));
-    EXPECT_FALSE(progressWindow()->isVisible());
-    EXPECT_FALSE(masked());
-    EXPECT_TRUE(logged().empty()) << "nothing started";
+    stoppedBy("ErrorNoSelectJob");
 }
 
 TEST_F(ScanFromJobList, AFullScanShowsEachPhaseAndTheSuccess)
@@ -124,12 +176,19 @@
     startScanner();
     prepare("127.0.0.2");
     scan();
-    EXPECT_EQ(texts, (std::vector<std::string>{en("Scanning"), en("CreatingFile"), en("SendingFile")}));
-    EXPECT_EQ(alerts, std::vector<std::string>{en("CompletedScan")});
-    EXPECT_FALSE(masked());
-    // The three progress statuses come in order, followed by the result 0.
-    EXPECT_EQ(logged(), (std::vector<std::string>{"progresscompletion:status(0)", "progresscompletion:status(1)",
-                                                  "progresscompletion:status(2)", "completion:result(0)"}));
+    expectSuccess();
+}
+
+TEST_F(ScanFromJobList, AJobNoLongerSelectedIsNotScannedUntilItIsSelectedAgain)
+{
+    // The scanner would answer, so a request sent in spite of the check would be counted.
+    startScanner();
+    prepare("127.0.0.2");
+    grid()->deselectAll();
+    stoppedBy("ErrorNoSelectJob");
+    grid()->selectItem(0);
+    scan();
+    expectSuccess();
 }
 
 TEST_F(ScanFromJobList, RefusedSettingsShowTheScannersOwnReason)
@@ -142,13 +201,24 @@
     EXPECT_EQ(texts, std::vector<std::string>{en("Scanning")});
     EXPECT_EQ(alerts, std::vector<std::string>{en("ErrorNotReady")});
     EXPECT_EQ(logged(), std::vector<std::string>{"completion:result(-4400)"});
+    EXPECT_GT(sent(), 0u) << "the scanner was asked";
 }
 
 TEST_F(ScanFromJobList, AnUnreachableScannerIsReportedAsNotFoundWithTheReason)
 {
     prepare("127.0.0.9"); // nothing listens there
     scan();
-    // The alert is the not-found text followed by a space and the refusal reason.
-    EXPECT_EQ(alerts, std::vector<std::string>{en("ErrorNoDetectScanner") + " " + en("ReasonRefused")});
-    EXPECT_FALSE(masked());
-}
+    expectNotFound();
+}
+
+TEST_F(ScanFromJobList, AScannerSwitchedOnAfterAFailureIsScannedByTheNextPress)
+{
+    prepare("127.0.0.2"); // the simulator is not running yet
+    scan();
+    expectNotFound();
+    // The same scanner record and the same selected tile serve the second scan; the failure of
+    // the first must not show in it.
+    startScanner();
+    scan();
+    expectSuccess();
+}
